The list outline that these tests compare leaves out whatever text follows a page's last list. A paragraph lost or altered there goes unnoticed, even in the Word list test. The outline should include that text, and paragraphs after a closing list should be covered.

list_outline walks the ol, ul and li tags of a page. At each tag it takes the text between the previous tag and this one, and quotes it when it is not empty. Text is therefore recorded only when a list tag comes after it. When the loop ends, at stands just past the last tag and the function returns, so the remainder of the page is dropped. A page without any list tag gives an empty outline, whatever it says.

For example, "<ul><li>A</li></ul><p>after</p>" gives "ul li 'A' /li /ul " today, exactly what the same page gives without its paragraph. Two readings that disagree about that paragraph thus compare equal. With the remainder included, the first page gives "ul li 'A' /li /ul 'after' ", and "<p>x</p>" gives "'x' " instead of an empty string. Text before or between lists is already quoted this way, so I keep the same form and put the quoting in one small lambda, called at each tag and once more at html.cend(). A separate check on trailing text in each test would be easier to forget, and it would leave the helper misleading.

The stricter outline changes one fixed expectation. The Word outline ends at "/li /ol " although the document probably has the paragraph "styled" after its last list. Since 'three' stands alone in its item there, that paragraph has to appear after the closing ol, so the expected string gains 'styled' at the end. The comparison of our Markdown with the same outline then covers it too. An empty remainder, such as closing body and html tags or blank space, still adds nothing, because text_of strips tags and blanks.

I also want cases in which a plain paragraph ends the document, one after a flat bullet list and one after a nested numbered list. The nested case matters most, because the paragraph has to leave both lists rather than join an item. Other tests that compare outlines probably become stricter as well, for pages that end in a paragraph or hold no list. Both sides go through the same text_of, so differences in tags or blanks do not count there.

@@ -168,16 +168,19 @@
 
 namespace {
 
-// The lists of an HTML page: each list with its start number, each item with its text before any
-// list inside it.
+// The lists of an HTML page and the text around them: each list with its start number, and in
+// quotes each piece of text before, between and after the list tags.
 std::string list_outline(const std::string& html) {
   std::string out;
   const std::regex tag_re("<(/?)(ol|ul|li)\\b([^>]*)>");
   const std::regex start_re("start=\"([0-9]+)\"");
   auto at = html.cbegin();
+  const auto add_text_up_to = [&](std::string::const_iterator end) {
+    const std::string text = text_of(std::string(at, end));
+    if (!text.empty()) out += "'" + text + "' ";
+  };
   for (auto t = std::sregex_iterator(html.begin(), html.end(), tag_re); t != std::sregex_iterator(); ++t) {
-    const std::string between = text_of(std::string(at, html.cbegin() + t->position()));
-    if (!between.empty()) out += "'" + between + "' ";
+    add_text_up_to(html.cbegin() + t->position());
     at = html.cbegin() + t->position() + t->length();
     const std::string closing = (*t)[1], tag = (*t)[2], attributes = (*t)[3];
     if (!closing.empty()) {
@@ -189,6 +192,7 @@
     if (tag == "ol") out += "@" + (std::regex_search(attributes, m, start_re) ? std::string(m[1]) : "1");
     out += " ";
   }
+  add_text_up_to(html.cend());
   return out;
 }
 
@@ -232,6 +236,10 @@
        {item(false, 0, "top"), item(true, 2, "a", 1, true), item(true, 1, "b", 5, true)}},
       {"lists around a paragraph",
        {item(true, 0, "A"), DocBlock::paragraph({plain("between")}), item(true, 0, "B", 1, true)}},
+      {"a paragraph after the last list",
+       {item(false, 0, "A"), item(false, 0, "B"), DocBlock::paragraph({plain("after")})}},
+      {"a paragraph after a nested list",
+       {item(false, 0, "top"), item(true, 1, "a"), DocBlock::paragraph({plain("after")})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +293,7 @@
   EXPECT_EQ(theirs,
             "'intro' ul li 'dot a' /li li 'dot b' /li /ul ul li 'other dot' /li /ul 'mid' ol@1 li 'one' ul li "
             "'inner dot' /li /ul /li li 'two' ol@1 li 'two-a' /li /ol ul li 'inner other' /li /ul /li li 'three' "
-            "/li /ol ");
+            "/li /ol 'styled' ");
   EXPECT_EQ(list_outline(pandoc_to(dir / "ours.md", "commonmark", "html")), theirs) << read_file(dir / "ours.md");
 }
 
